The tests for the logarithmic chart scale use a single chart, whose flow and head ranges are whole numbers of doublings, so a scale that is wrong for any other range could still pass. The segment test only tries segments that rise in both flow and head, although a pump's head falls as flow rises, and its comment describes the argument order wrongly. The fixture also leaves its scale set for later tests.

Cover charts with uneven ranges, and falling, level and constant-flow segments, point by point. Correct the comment, and restore the previous scale after each chart test.

The chart tests rest on one `SetScaling` call: heads from 5 to 160 over 400 px, flows up to 1024 over 600 px, with the corner at (40, 20). 1024 is ten doublings above a flow of 1, and 160 is five doublings above 5, so the scale comes out at exactly 60 and 80 pixels per doubling. Those round values are easy to check by hand, but they are also the most forgiving case for a logarithmic axis.

Suppose the scale counted only whole doublings. For a flow range up to 1024 that changes nothing, because the logarithm is exactly 10. For a chart 777 px wide with flows up to 900 and its left edge at 17, the range is about 9.81 doublings, and the correct scale is about 79.17 px per doubling. Counting 9 doublings gives about 86.33 px, which puts flow 900 near column 864 instead of on the right edge at 794. The present chart cannot show such an error, whereas the uneven one fails by about 70 px.

So I keep the present chart as the first of four and add three whose flow and head ranges are both uneven. One of them has its corner at (0, 0), so the offsets are tried at zero as well. The exact expectations that already exist stay on the first chart, where they make sense. The others need a tolerance, and a twentieth of a pixel is far above float rounding at these sizes, yet much too small to hide a wrong scale.

Running the same checks once per chart suits a value-parameterised fixture better than a loop inside one test. Each chart then passes or fails under its own name, and the scale is set and restored around each run. A loop over a table would also work, but it would report every chart as one test and would need an extra scope to restore the scale between charts. I add a small `PrintTo` so that a failure prints the chart's name instead of the raw bytes of the struct.

The checks per chart come from what `SetScaling` and the four mappings promise. The stored fields must hold the arguments, with both offsets at 0. Flow 1 and the largest flow must lie on the left and right edges, and the lowest and highest heads on the bottom and top edges. A doubling must cover the same distance anywhere on the axis. That last check matters because a curve that is right at both ends could still bend in between.

For the reverse direction I read each pixel column and row of the plot, edges included, back to a flow or head, and map that value to a pixel again. The result must be the pixel I started from. A round trip alone would accept two mappings that are wrong in the same way, so I also check that the edge pixels give back the ends of the ranges, with a relative tolerance of one in ten thousand.

The second gap is in `Add200Points`. Both full-length calls in the present test rise in flow and head: from flow 10 and head 20 to flow 20 and head 30, then to flow 20 and head 120. A falling segment never appears, although that is the normal shape of a pump curve. Nor does a segment where one of the two differences is zero, which is where a division by the wrong difference would show.

The comment above that test also misleads. It says that the end of each range is passed before its start. The call is `Add200Points(20.0f, 10.0f, 30.0f, 20.0f, points, 5)`, and the expected first point is flow 10 at head 20, so the arguments are the start's head and flow, followed by the end's head and flow. This agrees with the parameter names `H1`, `Q1`, `H2`, `Q2` in the declaration. Anyone who adds a falling case by following the present comment would swap the numbers, so I correct it along with the new cases.

For the points themselves I use one expectation that holds whichever quantity the function steps along. On a straight segment, equal steps in flow are also equal steps in head, so point i lies i/199 of the way from start to end in both. Take a segment from flow 10, head 60 to flow 200, head 40. At step 100 the flow is about 105.48 and the head about 49.95, which the first chart maps to roughly (443.2, 154.4). The present assertions never look at such a point.

The same example shows what a sign error would do. If the size of the head difference were added instead of the signed difference, the segment would end at head 80, on row 100, instead of at head 40, on row 180. The present rising calls give the same result either way. With a falling head the new expectation fails, and the failure names the step where the points leave the segment.

I also tighten the three calls that are already there. The first writes from index 5, so index 4 must stay untouched just as index 205 does. The short vector has 50 entries and starts at index 10, so 40 points fit. Today only the first of them is checked. I check all 40 against steps of 1/199, because squeezing the whole segment into the available space would also put the first point in the right place.

The remaining problem is state. The scale lives in static members of `Maths`, and the fixture sets it in `SetUp` without putting anything back, so whatever runs later in the same process inherits a 600 by 400 chart. With four charts, the leftover would also depend on which test ran last. The new helper reads the nine public fields before it calls `SetScaling` and writes them back in its destructor, so they are restored even if an assertion ends a test early.

A `TearDown` that calls `SetScaling` again with neutral arguments would be simpler, but it would only replace one leftover with another. The fields cannot be turned back into the original arguments without rounding either, so copying the fields is the exact way. Member initialisers run before the constructor's body, which guarantees that the old values are read first. One small test nests two charts and checks that the outer scale returns exactly.

I leave one case out on purpose: a segment whose start and end coincide. Both differences are then zero, and neither the declaration's comment nor the present test says what the points should be, so an expectation there would be a guess. Heads outside a chart's range are left alone for the same reason. No production code has to change, and all present assertions stay as they are.

@@ -3,9 +3,9 @@
  * interpolation between curves, spline tangents, logarithmic chart axes, and reading and writing
  * numbers. Coefficients run from the highest power down to the constant, both in Quartic and in
  * what SolveEquation returns. The fits are checked through points made with Quartic, then bit by
- * bit against a system built here with InvertMatrix. Some tests rest on process-wide state: the
- * chart scale that LogScaleTest sets before each of its tests, and the locale that
- * ScopedGlobalLocale swaps and puts back.
+ * bit against a system built here with InvertMatrix. The chart scale is checked on several charts,
+ * most of them with uneven ranges. Some tests rest on process-wide state: the chart scale that
+ * ScopedChart sets and puts back, and the locale that ScopedGlobalLocale swaps and puts back.
  */
 #include "korvane/hydraulics/Maths.hpp"
 
@@ -14,9 +14,12 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -27,6 +30,65 @@
 float Quartic(const std::array<float, 5>& c, float x) {
     return c[0] * x * x * x * x + c[1] * x * x * x + c[2] * x * x + c[3] * x + c[4];
 }
+
+// One logarithmic chart: a name for the test output, then the arguments of SetScaling in their order.
+struct Chart {
+    const char* name;
+    float minH;
+    std::int32_t width;
+    std::int32_t height;
+    float maxH;
+    float maxQ;
+    std::int32_t x0;
+    std::int32_t y0;
+};
+
+// GoogleTest calls this for a parameter; without it the bytes of the struct would be printed.
+void PrintTo(const Chart& chart, std::ostream* os) { *os << chart.name; }
+
+// The first chart spans whole doublings, ten of flow and five of head, so its scale is exact. In the
+// others neither range is a whole number of doublings.
+constexpr Chart kCharts[] = {{"WholeDoublings", 5.0f, 600, 400, 160.0f, 1024.0f, 40, 20},
+                             {"UnevenRanges", 3.0f, 777, 333, 70.0f, 900.0f, 17, 9},
+                             {"CornerAtZero", 2.0f, 320, 240, 25.0f, 12.0f, 0, 0},
+                             {"WideRanges", 8.0f, 1000, 700, 350.0f, 5000.0f, 60, 35}};
+
+// Margin for pixel positions that are not exact in float.
+constexpr double kPixelTolerance = 0.05;
+
+// Sets the chart scale for one test. The scale is static in Maths, so the destructor writes back the
+// nine fields as they were, even when an assertion leaves the test early.
+class ScopedChart {
+public:
+    explicit ScopedChart(const Chart& c) {
+        Maths::SetScaling(c.minH, c.width, c.height, c.maxH, c.maxQ, c.x0, c.y0);
+    }
+    ~ScopedChart() {
+        Maths::x0 = x0_;
+        Maths::y0 = y0_;
+        Maths::CurveH0 = curveH0_;
+        Maths::CurveTQ = curveTQ_;
+        Maths::CurveTH = curveTH_;
+        Maths::CURVE_X = curveX_;
+        Maths::CURVE_Y = curveY_;
+        Maths::CURVE_XMAX = curveXMax_;
+        Maths::CURVE_YMAX = curveYMax_;
+    }
+    ScopedChart(const ScopedChart&) = delete;
+    ScopedChart& operator=(const ScopedChart&) = delete;
+
+private:
+    // These initialisers run before the constructor's body, so they read the previous scale.
+    std::int32_t x0_ = Maths::x0;
+    std::int32_t y0_ = Maths::y0;
+    float curveH0_ = Maths::CurveH0;
+    float curveTQ_ = Maths::CurveTQ;
+    float curveTH_ = Maths::CurveTH;
+    std::int32_t curveX_ = Maths::CURVE_X;
+    std::int32_t curveY_ = Maths::CURVE_Y;
+    std::int32_t curveXMax_ = Maths::CURVE_XMAX;
+    std::int32_t curveYMax_ = Maths::CURVE_YMAX;
+};
 
 TEST(MathsTest, SolveEquationRecoversAQuarticFromFivePoints) {
     const std::vector<std::array<float, 5>> quartics{
@@ -197,10 +259,11 @@
 }
 
 // Sets a chart of 600 by 400 px with its corner at (40, 20), heads from 5 to 160 and flows up to
-// 1024. The scale is static in Maths, so it is set again before each test.
+// 1024. GoogleTest builds the fixture anew for each test, so each one sets the scale and puts the
+// previous one back.
 class LogScaleTest : public ::testing::Test {
-protected:
-    void SetUp() override { Maths::SetScaling(5.0f, 600, 400, 160.0f, 1024.0f, 40, 20); }
+private:
+    ScopedChart chart_{kCharts[0]};
 };
 
 // Back from pixels, x = 340 lies 300 px or 5 doublings from the left edge, so the flow is 2^5 =
@@ -218,23 +281,136 @@
     EXPECT_FLOAT_EQ(Maths::FromYToH(340), 10.0f);
 }
 
-// The end of each range is passed before its start: flow 10 to 20, head 20 to 30. 200 points make
-// 199 steps, so both ends are hit, at index 5 and 204.
+// A straight segment in the argument order of Add200Points: start before end, head before flow.
+struct Segment {
+    float h1;
+    float q1;
+    float h2;
+    float q2;
+};
+
+// Checks the first `count` of the 200 points, which begin at index `first`. Equal steps in flow are
+// equal steps in head on a straight segment, so step i lies at i / 199 of both differences,
+// whichever of the two the function steps along.
+void ExpectOnSegment(const std::vector<PointF>& points, std::size_t first, std::size_t count, const Segment& s) {
+    ASSERT_LE(first + count, points.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / 199;
+        const PointF& p = points[first + i];
+        EXPECT_NEAR(p.X, Maths::FromQToX(s.q1 + (s.q2 - s.q1) * t), kPixelTolerance) << "step " << i;
+        EXPECT_NEAR(p.Y, Maths::FromHToY(s.h1 + (s.h2 - s.h1) * t), kPixelTolerance) << "step " << i;
+    }
+}
+
+// The start is passed before the end, each with its head before its flow: from head 20 at flow 10 to
+// head 30 at flow 20. 200 points make 199 steps, so both ends are hit, at index 5 and 204.
 TEST_F(LogScaleTest, Add200PointsStepsAlongTheLargerDifference) {
     std::vector<PointF> points(210);
     Maths::Add200Points(20.0f, 10.0f, 30.0f, 20.0f, points, 5);  // |dQ| = |dH|: steps in flow
     EXPECT_EQ(points[5], (PointF{Maths::FromQToX(10), Maths::FromHToY(20)}));
     EXPECT_EQ(points[204], (PointF{Maths::FromQToX(20), Maths::FromHToY(30)}));
     EXPECT_FLOAT_EQ(points[6].X, Maths::FromQToX(10 + 10.0f / 199));
+    ExpectOnSegment(points, 5, 200, {20.0f, 10.0f, 30.0f, 20.0f});
+    EXPECT_EQ(points[4], PointF{});    // nothing written before index n
     EXPECT_EQ(points[205], PointF{});  // nothing written past the 200 points
 
     Maths::Add200Points(20.0f, 10.0f, 120.0f, 20.0f, points, 0);  // head span larger: steps in head
     EXPECT_FLOAT_EQ(points[1].Y, Maths::FromHToY(20 + 100.0f / 199));
     EXPECT_FLOAT_EQ(points[199].X, Maths::FromQToX(20));
+    ExpectOnSegment(points, 0, 200, {20.0f, 10.0f, 120.0f, 20.0f});
 
     std::vector<PointF> tooShort(50);
     Maths::Add200Points(20.0f, 10.0f, 30.0f, 20.0f, tooShort, 10);  // writes what fits, no overrun
     EXPECT_EQ(tooShort[10], (PointF{Maths::FromQToX(10), Maths::FromHToY(20)}));
+    EXPECT_EQ(tooShort[9], PointF{});
+    // The 40 points that fit keep the step of 1/199; the segment is not squeezed into them.
+    ExpectOnSegment(tooShort, 10, 40, {20.0f, 10.0f, 30.0f, 20.0f});
+}
+
+// A pump's head falls as its flow rises, so falling segments are the usual ones. In the last two one
+// difference is zero.
+TEST_F(LogScaleTest, Add200PointsFollowsFallingLevelAndConstantFlowSegments) {
+    const Segment segments[] = {{60.0f, 10.0f, 40.0f, 200.0f},    // head falls, flow span larger
+                                {120.0f, 10.0f, 20.0f, 30.0f},    // head falls, head span larger
+                                {40.0f, 200.0f, 60.0f, 10.0f},    // flow falls, flow span larger
+                                {20.0f, 30.0f, 120.0f, 10.0f},    // flow falls, head span larger
+                                {50.0f, 10.0f, 50.0f, 400.0f},    // level
+                                {20.0f, 100.0f, 150.0f, 100.0f}};  // constant flow
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(::testing::Message() << "head " << s.h1 << " to " << s.h2 << ", flow " << s.q1 << " to " << s.q2);
+        std::vector<PointF> points(200);
+        Maths::Add200Points(s.h1, s.q1, s.h2, s.q2, points, 0);
+        ExpectOnSegment(points, 0, 200, s);
+    }
+}
+
+// Runs each of its tests once on every chart of kCharts.
+class LogScaleChartsTest : public ::testing::TestWithParam<Chart> {
+private:
+    ScopedChart chart_{GetParam()};
+};
+
+TEST_P(LogScaleChartsTest, SetScalingStoresTheChart) {
+    const Chart& c = GetParam();
+    EXPECT_EQ(Maths::x0, c.x0);
+    EXPECT_EQ(Maths::y0, c.y0);
+    EXPECT_EQ(Maths::CurveH0, c.minH);
+    EXPECT_EQ(Maths::CURVE_X, 0);
+    EXPECT_EQ(Maths::CURVE_Y, 0);
+    EXPECT_EQ(Maths::CURVE_XMAX, c.width);
+    EXPECT_EQ(Maths::CURVE_YMAX, c.height);
+}
+
+// The ends of both ranges lie on the plot's edges, and a doubling covers the same distance anywhere
+// between them.
+TEST_P(LogScaleChartsTest, SpreadsTheRangesEvenlyOverThePlot) {
+    const Chart& c = GetParam();
+    EXPECT_NEAR(Maths::FromQToX(1.0f), c.x0, kPixelTolerance);
+    EXPECT_NEAR(Maths::FromQToX(c.maxQ), c.x0 + c.width, kPixelTolerance);
+    EXPECT_NEAR(Maths::FromHToY(c.minH), c.y0 + c.height, kPixelTolerance);
+    EXPECT_NEAR(Maths::FromHToY(c.maxH), c.y0, kPixelTolerance);
+    for (float q = 1.5f; 2 * q <= c.maxQ; q *= 1.5f)
+        EXPECT_NEAR(Maths::FromQToX(2 * q) - Maths::FromQToX(q), Maths::CurveTQ, kPixelTolerance) << "flow " << q;
+    for (float h = c.minH; 2 * h <= c.maxH; h *= 1.5f)
+        EXPECT_NEAR(Maths::FromHToY(h) - Maths::FromHToY(2 * h), Maths::CurveTH, kPixelTolerance) << "head " << h;
+}
+
+// The round trip alone would accept two mappings that are wrong in the same way, so the edges are
+// compared with the ends of the ranges as well.
+TEST_P(LogScaleChartsTest, ReadsEachPixelOfThePlotBack) {
+    const Chart& c = GetParam();
+    EXPECT_NEAR(Maths::FromXToQ(c.x0), 1.0, 1e-4);
+    EXPECT_NEAR(Maths::FromXToQ(c.x0 + c.width), c.maxQ, 1e-4 * c.maxQ);
+    EXPECT_NEAR(Maths::FromYToH(c.y0 + c.height), c.minH, 1e-4 * c.minH);
+    EXPECT_NEAR(Maths::FromYToH(c.y0), c.maxH, 1e-4 * c.maxH);
+    for (std::int32_t x = c.x0; x <= c.x0 + c.width; ++x)
+        EXPECT_NEAR(Maths::FromQToX(Maths::FromXToQ(x)), x, kPixelTolerance);
+    for (std::int32_t y = c.y0; y <= c.y0 + c.height; ++y)
+        EXPECT_NEAR(Maths::FromHToY(Maths::FromYToH(y)), y, kPixelTolerance);
+}
+
+// From the top left corner of the plot to the bottom right one.
+TEST_P(LogScaleChartsTest, Add200PointsCrossesThePlot) {
+    const Chart& c = GetParam();
+    std::vector<PointF> points(200);
+    Maths::Add200Points(c.maxH, 1.0f, c.minH, c.maxQ, points, 0);
+    ExpectOnSegment(points, 0, 200, {c.maxH, 1.0f, c.minH, c.maxQ});
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, LogScaleChartsTest, ::testing::ValuesIn(kCharts),
+                         [](const ::testing::TestParamInfo<Chart>& chart) { return std::string(chart.param.name); });
+
+TEST(MathsTest, ScopedChartPutsThePreviousScaleBack) {
+    const ScopedChart outer(kCharts[0]);
+    const float column = Maths::FromQToX(100.0f);
+    const float row = Maths::FromHToY(50.0f);
+    {
+        const ScopedChart inner(kCharts[1]);
+        EXPECT_NE(Maths::FromQToX(100.0f), column);
+        EXPECT_NE(Maths::FromHToY(50.0f), row);
+    }
+    EXPECT_EQ(Maths::FromQToX(100.0f), column);
+    EXPECT_EQ(Maths::FromHToY(50.0f), row);
 }
 
 // Halves round away from zero, trailing zeros are dropped and a value rounded to zero loses its
